The console record tests leave unchecked the exact text that levels and ids are written as, so a changed spelling could go unnoticed. Pin the five level texts, the strict reading of them back into levels, and the written form of an id.

The level checks here go through `consoleLevelFromMessage`, which is lenient by contract: a text it does not recognise falls back to the source, and a source other than "javascript" gives `ConsoleLevel::log`. A misspelt text for `log` therefore still looks right through that function. For ids, the checks on `made` cover the version of what `Uuid::create` returns, but not how `Uuid::text` writes an id out. Both texts are contracts: levels travel as "debug", "log", "info", "warning" and "error", and ids are written in upper case, canonical, without braces.

I want the level texts compared with literals, because a round trip alone would pass if `rawValue` and its inverse changed a spelling together. Walking `allConsoleLevels` and collecting the texts gives one comparison that also shows the order. The round trip belongs in the same loop, once with a `QString` and once with a `std::string`, since `consoleLevelFromRawValue` has an overload for each kind of view and the two could drift apart.

The strict function also needs texts that it must refuse. "Error" differs from a valid text only in case, and "warn" is a likely abbreviation. Through `consoleLevelFromMessage` with the source "console-api", "Error" gives `ConsoleLevel::log`; through `consoleLevelFromRawValue` both texts must give no level, with either overload. Checking this separately keeps the lenient and the strict reading from being confused.

For the id, I prefer a fixed value to one from `Uuid::create`, because the expected text can then be a literal. The id built from "{0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4}" must come out as "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4", which settles the case, the hyphens and the missing braces at once. Parsing that text with `QUuid` must give the same id again, so the written form stays usable as an identifier. Only tests are needed, since the expectations restate what the functions already promise.

@@ -33,6 +33,21 @@
             QCOMPARE(consoleLevelFromMessage(row.level, row.source), row.expected);
     }
 
+    // The text a level travels as, and its way back from either string type.
+    void rawValues() {
+        QStringList texts;
+        for (ConsoleLevel level : allConsoleLevels) {
+            texts << rawValue(level);
+            QCOMPARE(consoleLevelFromRawValue(texts.last()), std::optional(level));
+            QCOMPARE(consoleLevelFromRawValue(texts.last().toStdString()), std::optional(level));
+        }
+        QCOMPARE(texts, (QStringList{"debug", "log", "info", "warning", "error"}));
+        for (const char* raw : {"Error", "warn"}) { // no level, where a message would fall back to log
+            QVERIFY(!consoleLevelFromRawValue(raw));
+            QVERIFY(!consoleLevelFromRawValue(QString(raw)));
+        }
+    }
+
     void locations() {
         const struct {
             const char* url;
@@ -66,6 +81,13 @@
         QCOMPARE(all.size(), 2000);
         QCOMPARE(made[0][0].version(), QUuid::Random);
     }
+
+    // Ids are written in upper case without braces, and the text reads back as the same id.
+    void uuidTexts() {
+        const QUuid id("{0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4}");
+        QCOMPARE(Uuid::text(id), QString("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"));
+        QCOMPARE(QUuid(Uuid::text(id)), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleRecords)
